The status page prints the log as one block of text, and an operator who wants only the lines about one port or one kind of event has to read through the rest. Please let the reader narrow the log on the page by typing words. A line stays when it contains all the words, in any order and regardless of case. The choice should take effect while typing and survive the periodic refresh. While words are entered, the page should say how many of the fetched lines match. With nothing typed, the log should read as it does today.

At present the last statement of draw() sets the text of the log element to s.log.join("\n"), so whatever the gateway sends appears in full, and the page offers no control that acts on it. The gateway keeps a tail of the log whose default capacity is 200 lines, which is probably what arrives here. That is enough text to make finding the few lines about one port tedious. The browser's own search can jump between hits, but it cannot bring them together.

The lines are already in the browser, so the narrowing belongs there. A query parameter on /status.json would need a change in the server, would send a request per keystroke and would make two browsers' replies differ. It would also stop working when the gateway no longer answers, and that is a moment when someone may well want to search the last log received. Filtering in the script leaves the JSON and the server as they are.

For typing to take effect at once, the page has to remember the lines it last received, because s exists only during draw(). I therefore keep them in a script variable, logLines, which draw() replaces with s.log, and I move the writing of the log element into its own function, drawLog(). Both draw() and the field's input event call that function, so a refresh and a keystroke apply the same rule. The field itself stands in the static markup above the log and draw() does not touch it, so its content and the cursor survive each refresh, and the next drawing reads its current value.

I match on words, not on the typed text as one phrase. A reader typically knows a port number and a kind of event but not the order in which the log line names them. The typed text is lowercased and split at white space, the empty pieces are dropped, and a line stays when its lowercased text includes each word. A regular expression would be more powerful, but half-typed patterns such as an open bracket would throw while the user is still typing, and dots in addresses would match more than intended.

Take a log of three lines: "Client on 10003", "COM3 opened" and "client on 10000". Today the element holds all three, joined by newlines, whatever the reader is looking for. With "10003 client" typed, the new code shows just "Client on 10003", and the note beside the field reads "1 of 3 lines". With "client" alone it shows the first and the third line and "2 of 3 lines".

With an empty field, or one holding only spaces, the word list is empty, and every() on an empty list is true. All the lines pass and the joined text equals today's, so the filter needs no special case; only the count has one, which leaves it blank. When nothing matches, the log is empty but the note says "0 of 3 lines", so the reader does not mistake a narrow filter for an empty log. Before the first successful update logLines is an empty array, so typing early is harmless. Matching is by substring, so "1000" finds both 10000 and 10003, which suits a field that reacts to each keystroke.

The failure rule stays as the comment above StatusPageHtml() describes it. draw() calls drawLog() before it returns, so an exception there still counts as a failed drawing: the update count and time keep their values and the stale note appears. A keystroke runs drawLog() alone, so it changes neither the count nor the time nor the stale note. Both results are written with textContent, which keeps the promise in the file's opening comment. That comment also says when the page draws, so it has to mention the new occasion, and the function's comment should explain where the filtered lines come from.

A browser test should pin down the three-line example, including the reversed word order and the mixed case. It should also check that the filter still holds after another update, that clearing the field restores the full text and blanks the note, and that typing leaves the update count alone. The log element keeps its id and, with the field empty, its content, so a check that reads the log without typing should still pass.

@@ -1,5 +1,7 @@
 // The status page. It draws everything from /status.json with textContent (never as markup),
-// on load and every kStatusRefreshMs, and says when it last succeeded.
+// on load and every kStatusRefreshMs, and says when it last succeeded. The log can be narrowed to
+// the lines that hold given words; the browser does that with the lines it fetched last, and
+// draws the log again as the words are typed.
 #include <string>
 
 #include "views/status_page.h"
@@ -12,6 +14,12 @@
 // returned; if the fetch, the parsing or the drawing throws, they keep their last values and the
 // stale note appears until an update succeeds. update() is also called once directly, because
 // setInterval first fires only after a full interval.
+//
+// draw() keeps the log lines in logLines, and drawLog() shows those that contain every word of the
+// filter field, in any order and case: "10003 client" finds "Client on 10003". An empty field
+// shows them all. Typing calls drawLog() alone: it fetches nothing, works on while the gateway
+// does not answer, and leaves the update count, the time and the stale note as they are. draw()
+// never writes to the field, so the words stay through the updates.
 const std::string& StatusPageHtml() {
   // The script relies on the keys and shapes StatusJson produces, so a renamed key must change in
   // both places. The idle time in the heading comes from listeners[0], which makes the order of
@@ -51,6 +59,9 @@
 <tbody id="slots"></tbody>
 </table>
 <h2>Log</h2>
+<p><label>Only lines with all of these words:
+<input type="search" id="filter" size="30"></label>
+<span id="matches"></span></p>
 <pre id="log"></pre>
 <p><small>Updated <span id="updates" data-count="0">0</span> times, last at
 <span id="updated">never</span> <span id="stale"></span></small></p>
@@ -100,8 +111,26 @@
   cell(com3, "");
   cell(com3, "");
   counts(com3, s.com3Exchanges);
-  document.getElementById("log").textContent = s.log.join("\n");
+  logLines = s.log;
+  drawLog();
 }
+let logLines = [];
+function drawLog() {
+  const typed = document.getElementById("filter").value.toLowerCase();
+  const words = typed.split(/\s+/).filter(word => word !== "");
+  const shown = logLines.filter(line => {
+    const text = line.toLowerCase();
+    return words.every(word => text.includes(word));
+  });
+  document.getElementById("log").textContent = shown.join("\n");
+  const matches = document.getElementById("matches");
+  if (words.length === 0) {
+    matches.textContent = "";
+  } else {
+    matches.textContent = shown.length + " of " + logLines.length + " lines";
+  }
+}
+document.getElementById("filter").addEventListener("input", drawLog);
 async function update() {
   const stale = document.getElementById("stale");
   try {
